The SimulatingFileSystem tests prove that made folders and file copies are found by IsFolder, IsFile, listings and opened trees. They do not pin what Exists, GetAttributes and GetFileStamp say about a made entry's path, nor what CanCreate says once a name has been taken in the simulation. A rehearsal that answers these wrongly would mislead a run while the tests stay green. Please cover these questions on mapped drives, through a second drive letter and over the memory backend, and check that the same steps give the same answers when simulated and when really taken on the disk.

The comment at the top of the file says which questions a made entry is expected to answer: IsFolder, IsFile, Enumerate and trees opened through the simulation. That list matches what the path-level checks ask. SimulatingFileSystem overrides more than this, though. Exists, GetAttributes, GetFileStamp and CanCreate are also its own, and its header says that whatever a run creates is remembered so that later questions find it.

The gap matters because these questions guide a run. CanCreate in particular is documented as what a simulation asks where a run would create. If it still reported a name as free after the simulation had made a folder there, the rehearsal would promise something that the real run does not do. I want the tests to notice that.

A concrete case is the folder d:\W\New in the first test. The present lines check that CreateFolder returns Created and then Existed, and that IsFolder is true. Suppose Exists answered false with NotFound for that same path. Each of those checks would still pass, because none of them calls Exists. The same holds if GetAttributes failed for it or reported attributes without the directory bit.

I could write four separate expectations for every path, but that gets long and hides the point, which is that the answers must agree with each other. The file already flattens listings into names so that expectations are plain values. I follow that idea with a helper, Described, which asks all the questions about one path and returns one text: "folder", "file of 7 bytes", or the error text in parentheses when nothing is there.

Described must not smooth over a contradiction. If IsFolder or IsFile finds the entry but Exists denies it, it returns a text that says so. If the directory bit disagrees with IsFolder, or a file has no stamp, it returns a text for that as well. In the faulty case above, the expectation "folder" for d:\W\New would meet "found, but Exists says not found", and the failure output would point straight at the wrong answer. With correct answers it simply returns "folder".

For files, the size is the useful part of the stamp. The source T/f.txt holds its own relative path, which is 7 characters, so both the source and its simulated copy have to come out as "file of 7 bytes". I leave the times and the file identity alone. A copy that exists only in the simulation has no inode, and the interface promises nothing about what its stamp says there.

CanCreate needs checks both before and after something is made. Before CreateFolder, the answer for d:\W\New is Created, and Described must still say "(not found)" afterwards, because asking creates nothing. The CreateFolder check that follows supports this, since it still expects Created. To ask this early, the why variable has to be declared earlier in the test, so its later declaration goes away.

After the folder is made, CanCreate for the same path must be Existed. A path such as d:\W\New\Missing\Deeper must be Created, because CanCreate is specified to assume that each missing folder above the name is made first. That is deliberately different from CreateFolder, which fails when the parent is missing. The reserved name CON stays Failed in both calls, and the neighbouring line already expects that of CreateFolder.

A made file is the edge case most easily confused. CanCreate returns Existed only when a folder holds the name; any other entry holding it gives Failed. So the simulated copy at Sub\f.txt must give Failed, and so must a name below it. I ask some of this through the opened tree as well, because FolderTree has a CanCreate of its own. Asking about Sub\g.txt gives Created, and the existing listing of *.txt in Sub, which expects only f.txt, then also shows that the question left nothing behind.

In the drive letter test, Made\Below is made through F: and found through D:. I add that CanCreate gives Existed through both letters and that the description through F: is "folder". A simulation that remembered entries by path text would probably fail one of these, which is exactly what that test is about.

The memory backend gets the same questions, since it serves simulations too. The lower-case path e:\a\b\c must describe as "folder" and count as Existed. For e:\A\Nope\Deeper the answer is Created, and e:\A\Nope must still be "(not found)" afterwards. The checks at the end of that test, which compare Entries and Mutations with their earlier values, stay as they are.

The remaining weakness is that all these expectations describe only the simulation. The class is meant to stand for the real run, so I also want a test that takes one sequence of steps twice, first through the simulation and then directly on the host file system. The sequence asks for d:\W\New, makes it, asks again, copies the file to z.txt inside it, asks for that name, and then describes the folder, the copy and a name that nobody made.

I compare both passes with one explicit list instead of only comparing them with each other. Two passes that were wrong in the same way would otherwise agree. The list reads Created, Created, Existed, Created, Failed, then "folder", "file of 7 bytes" and "(not found)". To put outcomes and descriptions into the same list I need the enumerator as text, so a small OutcomeName helper sits next to Described.

The order of the two passes matters. Running the simulation first means that the disk pass can expect Created for New only if the simulation really left nothing there, and a check between the passes states that directly. Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment, however, has to name the further questions and the two helpers, or it would describe less than the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks SimulatingFileSystem, which wraps another FileSystem (mapped host drives or the in-memory
  * backend) so a run can be rehearsed. Folders and file copies it is asked to make then answer as
- * existing through IsFolder, IsFile, Enumerate and trees opened through it. Removals, moves and
+ * existing through IsFolder, IsFile, Exists, GetAttributes, GetFileStamp, Enumerate and trees
+ * opened through it, and CanCreate counts their names as taken. Removals, moves and
  * writes return false, and the wrapped backend is left unchanged. A made entry belongs to its
  * folder, so another drive letter mapped onto that folder finds it, and so does another letter
  * case where the host ignores case. Listed and TreeListed flatten listings into names, with a
- * trailing backslash on folders, so expectations are plain vectors.
+ * trailing backslash on folders, so expectations are plain vectors. Described and OutcomeName
+ * put the answers about one path and the outcome of one attempt into plain text.
  */
 #include "core/ops/SimulatingFileSystem.h"
 
@@ -47,6 +49,40 @@
     return names;
 }
 
+// What the questions about one path say together: "folder", "file of 7 bytes", or, when nothing is
+// there, the error text in parentheses. Answers that contradict each other give a text of their
+// own, so a mismatch shows which question went wrong.
+std::string Described(FileSystem& fs, const std::string& path) {
+    const bool isFolder = fs.IsFolder(path);
+    const bool isFile = fs.IsFile(path);
+    FsError why = FsError::None;
+    if (!fs.Exists(path, why)) {
+        const std::string reason = FsErrorText(why);
+        return isFolder || isFile ? "found, but Exists says " + reason : "(" + reason + ")";
+    }
+    if (isFolder == isFile) return "exists, but is not one of folder and file";
+    std::uint32_t attributes = 0;
+    if (!fs.GetAttributes(path, attributes)) return "exists without attributes";
+    if (((attributes & kAttrDirectory) != 0) != isFolder) return "attributes of the other kind";
+    if (isFolder) return "folder";
+    FileStamp stamp;
+    if (!fs.GetFileStamp(path, stamp)) return "file without a stamp";
+    return "file of " + std::to_string(stamp.size) + " bytes";
+}
+
+// The enumerator as text, so outcomes and descriptions fit into one list of names.
+std::string OutcomeName(CreateOutcome outcome) {
+    switch (outcome) {
+        case CreateOutcome::Created:
+            return "Created";
+        case CreateOutcome::Existed:
+            return "Existed";
+        case CreateOutcome::Failed:
+            break;
+    }
+    return "Failed";
+}
+
 // What a run made is found afterwards by path and in open trees, also below it, and listed
 // among what the disk holds; the disk itself stays as it was.
 TEST(SimulatingFileSystem, WhatWasMadeIsFoundAndNothingIsWritten) {
@@ -57,6 +93,10 @@
     // Created after the snapshot, so before holds the disk as it was before any simulated call.
     SimulatingFileSystem fs(drives.Fs(), drives.TextPort());
 
+    FsError why = FsError::None;
+    // Asking makes nothing: New could be made, and is still not there afterwards.
+    EXPECT_EQ(fs.CanCreate("d:\\W\\New", why), CreateOutcome::Created);
+    EXPECT_EQ(Described(fs, "d:\\W\\New"), "(not found)");
     EXPECT_EQ(fs.CreateFolder("d:\\W\\New"), CreateOutcome::Created);
     // A made folder counts as existing: making it a second time reports Existed, not Created.
     EXPECT_EQ(fs.CreateFolder("d:\\W\\New"), CreateOutcome::Existed);
@@ -65,7 +105,11 @@
     // CON fails even though its parent W exists on disk.
     EXPECT_EQ(fs.CreateFolder("d:\\W\\CON"), CreateOutcome::Failed);
     EXPECT_TRUE(fs.IsFolder("d:\\W\\New"));
-    FsError why = FsError::None;
+    EXPECT_EQ(Described(fs, "d:\\W\\New"), "folder");
+    EXPECT_EQ(fs.CanCreate("d:\\W\\New", why), CreateOutcome::Existed);
+    // Unlike CreateFolder, CanCreate takes the missing folders on the way as made first.
+    EXPECT_EQ(fs.CanCreate("d:\\W\\New\\Missing\\Deeper", why), CreateOutcome::Created);
+    EXPECT_EQ(fs.CanCreate("d:\\W\\CON", why), CreateOutcome::Failed);
     auto tree = fs.OpenTree("d:\\W\\New", why);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->MakeFolder("Sub", why), CreateOutcome::Created);
@@ -86,6 +130,15 @@
     EXPECT_EQ(tree->MakeFolder("Sub\\f.txt\\x", why), CreateOutcome::Failed);
 
     EXPECT_TRUE(fs.IsFile("d:\\W\\New\\Sub\\f.txt"));
+    // The made copy answers as its source on the disk does.
+    EXPECT_EQ(Described(fs, "d:\\T\\f.txt"), "file of 7 bytes");
+    EXPECT_EQ(Described(fs, "d:\\W\\New\\Sub\\f.txt"), "file of 7 bytes");
+    // Existed is for folders only: a name held by a made file is Failed, as is one below it.
+    EXPECT_EQ(fs.CanCreate("d:\\W\\New\\Sub\\f.txt", why), CreateOutcome::Failed);
+    EXPECT_EQ(tree->CanCreate("Sub\\f.txt\\x", why), CreateOutcome::Failed);
+    EXPECT_EQ(tree->CanCreate("Sub", why), CreateOutcome::Existed);
+    // Only asked for, so the listing of Sub below does not hold it.
+    EXPECT_EQ(tree->CanCreate("Sub\\g.txt", why), CreateOutcome::Created);
     // The listing merges the made New with the disk's old.txt.
     EXPECT_EQ(Listed(fs, "d:\\W\\*"), (Names{"New\\", "old.txt"}));
     EXPECT_EQ(Listed(fs, "d:\\W\\New\\Sub\\*.txt"), (Names{"f.txt"}));
@@ -130,6 +183,10 @@
     // Made through a tree on F: below a folder made through D:, and then found again through D:.
     EXPECT_EQ(tree->MakeFolder("Made\\Below", why), CreateOutcome::Created);
     EXPECT_TRUE(fs.IsFolder("d:\\Shared\\Made\\Below"));
+    EXPECT_EQ(Described(fs, "f:\\Made\\Below"), "folder");
+    // The name is taken through either letter.
+    EXPECT_EQ(fs.CanCreate("d:\\Shared\\Made\\Below", why), CreateOutcome::Existed);
+    EXPECT_EQ(fs.CanCreate("f:\\Made\\Below", why), CreateOutcome::Existed);
     FolderIdentity shared;
     ASSERT_TRUE(drives.Fs().IdentifyFolder("d:\\Shared", shared, why));
     // Only where the host ignores case: on a case-sensitive host, MADE would be a different name.
@@ -137,6 +194,35 @@
         EXPECT_TRUE(fs.IsFolder("d:\\SHARED\\made\\BELOW"));
         EXPECT_EQ(fs.CreateFolder("d:\\Shared\\MADE"), CreateOutcome::Existed);
     }
+}
+
+// A rehearsal is worth as much as its answers: the same steps, first simulated and then taken on
+// the disk itself, have to say the same.
+TEST(SimulatingFileSystem, AnswersAsTheDiskDoesForTheSameSteps) {
+    TempDrives drives;
+    const std::string host = drives.Map('D');
+    TempDrives::MakeHostEntries(host + "/", {"W/old.txt", "T/f.txt"});
+    const auto take = [](FileSystem& on) {
+        FsError why = FsError::None;
+        FileStamp stamp;
+        Names said;
+        said.push_back(OutcomeName(on.CanCreate("d:\\W\\New", why)));
+        said.push_back(OutcomeName(on.CreateFolder("d:\\W\\New")));
+        said.push_back(OutcomeName(on.CanCreate("d:\\W\\New", why)));
+        said.push_back(OutcomeName(on.CopyNewFile("d:\\T\\f.txt", "d:\\W\\New\\z.txt", stamp)));
+        said.push_back(OutcomeName(on.CanCreate("d:\\W\\New\\z.txt", why)));
+        for (const char* path : {"d:\\W\\New", "d:\\W\\New\\z.txt", "d:\\W\\New\\Nope"})
+            said.push_back(Described(on, path));
+        return said;
+    };
+    // Written out, so that two passes wrong in the same way do not count as agreeing.
+    const Names expected{"Created", "Created", "Existed",         "Created",
+                         "Failed",  "folder",  "file of 7 bytes", "(not found)"};
+    SimulatingFileSystem fs(drives.Fs(), drives.TextPort());
+    EXPECT_EQ(take(fs), expected);
+    // The simulated steps left nothing, so the real ones start from the same disk.
+    EXPECT_EQ(Described(drives.Fs(), "d:\\W\\New"), "(not found)");
+    EXPECT_EQ(take(drives.Fs()), expected);
 }
 
 // The in-memory backend serves a simulation as the disk does.
@@ -159,6 +245,13 @@
     // Nope was never made, so the copy fails rather than making the folder.
     EXPECT_EQ(fs.CopyNewFile("e:\\T\\f.txt", "e:\\A\\Nope\\f.txt", stamp), CreateOutcome::Failed);
     EXPECT_EQ(Listed(fs, "e:\\A\\B\\*"), (Names{"C\\", "f.txt"}));
+    FsError why = FsError::None;
+    EXPECT_EQ(Described(fs, "e:\\a\\b\\c"), "folder");
+    EXPECT_EQ(Described(fs, "e:\\A\\B\\f.txt"), "file of 7 bytes");
+    EXPECT_EQ(fs.CanCreate("e:\\a\\b\\c", why), CreateOutcome::Existed);
+    // Nope counts as made first for the answer, but is not made by it.
+    EXPECT_EQ(fs.CanCreate("e:\\A\\Nope\\Deeper", why), CreateOutcome::Created);
+    EXPECT_EQ(Described(fs, "e:\\A\\Nope"), "(not found)");
     EXPECT_EQ(memory.Entries(), entries);
     EXPECT_EQ(memory.Mutations(), mutations);
 }
